Some objects of a loaded scene end up somewhere other than where the file's matrices put them. Nodes under a light with scaled axes shift when the light gets unit axes. A camera can lose its own matrix to its target, or take its target's matrix, when the previous camera has no settings block or an object called like the target is already in the tree. The last object of a file that ends before its closing brace keeps a world-space matrix under its parent. In these cases, objects should stand where the file places them.

The three faults have one effect: a node's world position after loading differs from the one in the file. They sit in three steps that decide or convert matrices: `normalize_light_scale`, `node_tm_key`, and the finishing of an object at its closing brace. I treat them together because they meet in `finish_load`, where the order of the steps matters.

I start with the light. `normalize_light_scale` divides each axis of a light's `local` by its length and touches nothing else. A child's matrix, however, has already been made relative to the light while the light still had its scale. Once the scale disappears from the parent, the child's relative matrix no longer describes the same place.

Take a light at x = 10 whose three axes have length 2, and a child that the file puts at x = 14 with unit axes. Relative to the light, the child's position is (14 - 10) / 2 = 2 and its axes have length 0.5. At present the light gets unit axes and the child is left at 2, so in the world it stands at x = 12 and at half its size. With the change, the child's position becomes 4 and its axes get length 1, which gives x = 14 and the original size.

The arithmetic is exact apart from rounding. The scaled light matrix is the unit-axis matrix times a diagonal scale, so multiplying that scale into the child from the left leaves the product unchanged. The matrices are column-major, so this means multiplying component k of the child's three axes and of its position by the length taken from the light's axis k. The fourth component of each column stays as it is. Only direct children need this, because their world matrices are then preserved and everything below them follows.

I considered recording every child's world matrix and converting it back after the light changes. That needs an inverse, and it fails when one of the light's axes is close to zero. The direct multiplication needs none: an axis of length 0.0001 or less is left alone, its factor stays 1, and the children keep that component too. The walk is pre-order, so a light under another light receives its parent's factor before its own axes are measured, which is the order I want.

The second fault is in `node_tm_key`. It looks the block's name up in the whole tree first and returns if any node has it, and only then asks whether the name is that of the current camera's target. Suppose two cameras are both called "Cam". When the second one's "Cam.Target" block arrives, the first camera's target is already in the tree under that name, so the function returns early. `target_flag` is not set, and the target's rows overwrite the second camera's own matrix.

The same early return also leaves an old `target_flag` standing. The comment there says that the flag lasts until the camera's settings block clears it. If a camera "Cam" has a target block but no settings block, the flag is still true when the next camera, "Cam2", opens its matrix block. With a position of (0, 0, 50), that position goes to the target of "Cam2", and "Cam2" itself stays at the origin. With the change, the matrix block clears the flag first, the name "Cam2" is found in the tree, and the position goes to "Cam2".

So I let each matrix block decide afresh. The flag is cleared before the name is read, since the search for the name dispatches the keys it passes and rows in a block without a name would otherwise still follow the old flag. Then the camera's own target is tested before the general lookup. Clearing the flag only when a new object is made would cure the carry-over between cameras, but a second matrix block within one camera would still inherit it.

Testing the target first means that the target branch can now run twice for one camera, if a file repeats the block. I therefore add the target to the top of the tree only when it isn't already its child. Other names keep their present treatment: a name in the tree lets the rows go to the current object, and an unknown name skips the block.

The third fault concerns a file that ends early. The loader promises the tree read so far in that case, but `end_of_object` runs only from `close_brace_key`. An object that is still open at the end of the file never has its matrix made relative, nor its mesh brought into its own space. With a parent at x = 10 and an object read at x = 15, the object now keeps 15 as its relative position and appears at x = 25. Finishing it gives a relative position of 5, and it appears at x = 15.

I put the clearing of `object_depth` and the call to `end_of_object` into one small function, used by both the closing brace and `finish_load`. It does nothing when no object block is open, so a complete file gets no second conversion. An object that was left out for lack of budget has no current node, and `end_of_object` probably returns at once for it, as it must already do at a closing brace.

The order in `finish_load` is important. The open object has to be finished before the lights are normalised, because the scale handed to a light's children assumes matrices that are already relative. In the light example, if the child were the unfinished last object, its x of 14 would be multiplied to 28 before being made relative. I also do it before `finish_materials`, so that the later passes find the object in the state that a closing brace would have left.

Two things remain to be checked in other code. Position keys of an animated child are probably given relative to the parent as the file has it, and these matrices don't touch them, so an animated child of a scaled light deserves a look. `mesh_to_object_space` may also meet a mesh whose lists were cut off, although a closed block with short lists can probably bring it the same thing already.

Tests should pin world matrices, not only relative ones. One scene needs a light scaled by 2 with a child and a grandchild, and perhaps unequal factors per axis so that a mix-up of rows and columns shows. Another needs two cameras with the same name, each with a target block, and a third a camera without a settings block followed by a second camera. A file cut off inside a parented object's block should give the same object matrix as the complete one, provided that the cut comes after its rows.

@@ -3,7 +3,8 @@
  * knows. The handlers share a SceneLoader found through the reader: an object key makes a node and
  * sets it as current, and the keys after it fill that node in. Block depths noted when a block
  * opens are matched at the closing brace, which finishes the object, group or animation block.
- * Once the whole file is read, finish_load makes the passes that need the complete tree. Some
+ * Once the whole file is read, finish_load finishes an object whose closing brace never came and
+ * makes the passes that need the complete tree. Some
  * scene settings go straight into the global world, so a load changes more than the tree it
  * returns.
  */
@@ -134,25 +135,33 @@
   parent->AddChild(s.current);
 }
 
-// Decides whose matrix the rows that follow belong to. A name found in the tree lets them go on to
-// the current object, the name of the current camera's target sends them to that target, and a
-// block with another name is skipped.
+// Decides whose matrix the rows that follow belong to. The name of the current camera's target
+// sends them to that target, any other name found in the tree lets them go on to the current
+// object, and a block with a name that is neither is skipped.
 void node_tm_key(AseReader& r) {
   SceneLoader& s = SceneLoader::of(r);
+  // Every matrix block decides afresh: a camera without a settings block leaves the flag set, and
+  // the next camera's own matrix would go to its target. Cleared before the name is read, as the
+  // search for the name dispatches the keys before it.
+  s.target_flag = false;
   const std::optional<std::string_view> got = r.read_node_name();
   const std::string name = got ? std::string(*got) : std::string();
-  if (!s.current || s.root->FindByName(name.c_str())) return;
+  if (!s.current) return;
+  // Asked before the tree is searched: another node may have the target's name already, such as
+  // the target of an earlier camera called the same.
   if (Camera* cam = s.current_camera(); cam && cam->target && name == std::string(cam->Name()) + ".Target") {
-    // tm_row_key now writes to the target until the camera's settings block clears this flag.
+    // tm_row_key now writes to the target until the next matrix block or the camera's settings
+    // block clears this flag.
     s.target_flag = true;
     cam->target->SetName("%s", name.c_str());
     // The target goes under the top of the tree and not under the camera, so its position doesn't
-    // depend on the camera's matrix.
+    // depend on the camera's matrix. A repeated block finds it there already.
     Node* top = cam;
     while (top->Parent()) top = top->Parent();
-    top->AddChild(cam->target);
+    if (cam->target->Parent() != top) top->AddChild(cam->target);
     return;
   }
+  if (s.root->FindByName(name.c_str())) return;
   // Left unskipped, the rows of this block would overwrite the current object's matrix.
   r.skip_rest_of_block();
 }
@@ -336,7 +345,8 @@
   glClearColor(w.fog_colour[0], w.fog_colour[1], w.fog_colour[2], 1.0f);
 }
 
-// The object's block has closed: its matrix, read in world space, becomes relative to its parent.
+// The object's block has closed, or the file has ended inside it: its matrix, read in world space,
+// becomes relative to its parent.
 // (Composed from the parent's whole world matrix: taking the ancestors' inverses one by one, parent
 // first, puts them in the wrong order for anything nested two deep.)
 // Its mesh, read in world space too, goes into the object's own space (a camera's or a light's
@@ -373,17 +383,22 @@
   }
 }
 
+// Finishes the object whose block is open, if there is one.
+void finish_object(SceneLoader& s) {
+  if (s.object_depth == -1) return;
+  // Cleared so that neither a later block closing at the same depth nor the end of the file
+  // finishes the object again, which would apply the parent's inverse twice. The object itself
+  // stays current.
+  s.object_depth = -1;
+  end_of_object(s);
+}
+
 // A brace is told apart by its depth alone, compared with the depths noted when the object, group
 // and animation blocks opened.
 void close_brace_key(AseReader& r) {
   SceneLoader& s = SceneLoader::of(r);
   const int depth = r.block_depth();
-  if (depth == s.object_depth) {
-    // Cleared so that a later block closing at the same depth doesn't finish the object again,
-    // which would apply the parent's inverse twice. The object itself stays current.
-    s.object_depth = -1;
-    end_of_object(s);
-  }
+  if (depth == s.object_depth) finish_object(s);
   // Objects after this brace go under the root again.
   if (depth == s.group_depth) {
     s.group_node = nullptr;
@@ -393,25 +408,39 @@
   end_of_material_blocks(s, depth);
 }
 
-// Lights scaled in the file are used with unit axes.
+// Lights scaled in the file are used with unit axes. The matrices of the nodes under such a light
+// are relative to its scaled axes, so they take over the scale that the light loses and the nodes
+// stay where they are in the world.
 i32 normalize_light_scale(Node* node, void*) {
+  // Other nodes keep their scale.
+  if (!dynamic_cast<Light*>(node)) return 1;
   float* m = node->local;
-  float len[3];
-  // The length of each axis row: an axis of (0, 2, 0) has length 2 and becomes (0, 1, 0) below.
-  for (int k = 0; k < 3; ++k) len[k] = std::sqrt(m[4 * k] * m[4 * k] + m[4 * k + 1] * m[4 * k + 1] + m[4 * k + 2] * m[4 * k + 2]);
-  if (len[0] == 1.0f && len[1] == 1.0f && len[2] == 1.0f) return 1;
-  // Other nodes keep their scale. An axis of length 0.0001 or less is left alone, as dividing by
-  // it would give huge or infinite numbers.
-  if (dynamic_cast<Light*>(node))
-    for (int k = 0; k < 3; ++k)
-      if (len[k] > 0.0001f)
-        for (int j = 0; j < 3; ++j) m[4 * k + j] /= len[k];
+  // What each axis is divided by; 1 for an axis that stays as it is.
+  float taken[3] = {1.0f, 1.0f, 1.0f};
+  for (int k = 0; k < 3; ++k) {
+    // The length of the axis row: an axis of (0, 2, 0) has length 2 and becomes (0, 1, 0) below.
+    const float len = std::sqrt(m[4 * k] * m[4 * k] + m[4 * k + 1] * m[4 * k + 1] + m[4 * k + 2] * m[4 * k + 2]);
+    // An axis of length 0.0001 or less is left alone, as dividing by it would give huge or
+    // infinite numbers.
+    if (len > 0.0001f) taken[k] = len;
+  }
+  if (taken[0] == 1.0f && taken[1] == 1.0f && taken[2] == 1.0f) return 1;
+  for (int k = 0; k < 3; ++k)
+    for (int j = 0; j < 3; ++j) m[4 * k + j] /= taken[k];
+  // Component k of a child's axes and position is measured along the light's axis k. Under a light
+  // scaled by 2, a child at 2 becomes a child at 4. Nodes further down follow their parents.
+  for (Node* child = node->FirstChild(); child; child = child->NextSibling())
+    for (int row = 0; row < 4; ++row)
+      for (int k = 0; k < 3; ++k) child->local[4 * row + k] *= taken[k];
   return 1;
 }
 
 // The passes that need the whole file. Their order matters: the light axes are set right and the
 // camera targets placed before finish_animations takes its starting values from the matrices.
 void finish_load(SceneLoader& s) {
+  // A file that ends early may leave its last object open. It is finished before anything else, as
+  // the pass over the lights expects every matrix to be relative to its parent already.
+  finish_object(s);
   finish_materials(s);
   s.root->Walk(normalize_light_scale, nullptr);
   finish_meshes(s);
